The floor run's report says what the process used and which replies were decoded, but not what happened on the line meanwhile. The floor is meant to wake the UI thread once per byte, yet a reader of the report cannot tell whether it did. Polls that got no reply, an incomplete one or one that failed the check leave no trace either.

Add these figures to the report for the usage window: polls sent and how they failed, worker knocks, UI wake-ups, bytes taken, and the most bytes taken in one wake-up. The measured work should stay as light as it is.

The floor run exists to give a lower bound for the console's thread model, and its opening comment states the premise: a worker wakes the UI thread once per byte, and the UI thread assembles 29-byte replies polled every 600 ms. The cost in the report only means something if that premise held during the run. At present nothing in the report lets a reader confirm it.

The evidence already passes through `receive()` and is dropped. The eventfd read fills `knocks` with the accumulated counter value, and the code never looks at it again. The loop then consumes whatever `line_.Take()` returns without noting how many bytes that was. If the UI thread is late and three knocks accumulate, one activation drains them all, and the run looks cheaper than one wake-up per byte would be.

Failed polls are just as silent. `sendPoll()` sets `count_` to 0 after each send, so a partial reply is forgotten, and a poll that got no bytes at all looks the same. In `display()`, a reply that `DecodeReply` refuses simply returns. A reader who finds fewer decoded replies than expected cannot tell a quiet device from lost bytes or a bad CRC.

There is already a place for these figures. `QtPollRun` takes an extras callback whose name and value pairs are added to the report at the end, and `main` passes `{}` for it. Giving it a callback that reads counters from the window needs no new output path and leaves the rest of the report alone. Writing to stderr would be the alternative, but the figures would then be separated from the usage they explain, and the file's comment rules out a log.

The counters should cover the same period as the CPU and context-switch figures, otherwise the two cannot be divided by one another. `QtPollRun::InWindow()` answers exactly that: it is true once the usage window has opened and until it has closed. I put it behind a small `counting()` helper that also checks `run_`, because the notifier is connected in the constructor and could in principle fire before `Start` sets that pointer. Warm-up traffic and replies collected after the window closes therefore stay out of the counts.

Knocks, wake-ups and bytes have to be three separate numbers. The worker is documented to knock once per read, so bytes above knocks mean that one read returned several bytes, while knocks above wake-ups mean that the UI thread drained several at once. This relies on each knock adding 1 to the eventfd, which is probably the case but should be checked in the worker. If the drain fails, `knocks` keeps its initial 0, so adding it is harmless, while the activation still counts as a wake-up because the thread did wake.

Totals alone can hide one long stall among thousands of normal wake-ups. I therefore also keep the largest number of bytes taken in a single wake-up. A value of 1 says that no wake-up took more than one byte; a value of 29 says that at least one wake-up took as many bytes as a whole reply holds.

For failed polls I need one more piece of state, because `count_` equal to 0 is ambiguous: it holds both after a complete reply and when nothing arrived. `awaiting_` becomes true with each send and false when 29 bytes have been assembled. If it is still true at the next poll, the previous one failed, and `count_` tells an unanswered poll from one cut short. A full-length reply that does not verify is counted separately as rejected.

Take a reply of which 10 bytes arrive before the next poll and 19 after it. Today `count_` goes from 10 to 0, the 19 late bytes join the first 10 of the following reply, that mixture presumably fails the CRC, and `display()` returns without a word. With the counters, the next poll records one reply cut short and the mixture records one rejected. The 19 bytes then left over are dropped at the poll after that without a further failure, since `awaiting_` is already false, but they are still included in the byte total.

For a healthy run, take the default usage window of 60000 ms with a poll every 600 ms. That gives about 100 polls and, at 29 bytes each, about 2900 bytes. If the premise holds, knocks and wake-ups are also about 2900 and the largest take is 1. If the worker instead reads two bytes at a time, bytes stay near 2900 while knocks fall to roughly half of that. Today both runs would differ only in their usage figures, with no explanation beside them.

The window edges need a clear rule. A failure is counted when the next poll notices it, so a poll sent just before the window opens can be counted as failed inside it, and the last poll inside the window may be judged too late to count. That shifts a figure by at most one poll at each end, which I accept rather than tagging each poll with the time it was sent. A poll that cannot be written still asks the application to exit with status 1, so its count hardly matters.

The floor must not become heavier through observing itself. The additions are integer increments, a few comparisons and a flag on the UI thread, with no extra system call, clock read or timer, and the vector from `Take()` merely gets a name. The callback reads the window by reference, which is safe because `run` is declared after `window` in an enclosed scope and is destroyed first. The opening comment says that the report is the same as the console harness's, so it has to mention the additional entries.

A test with a scripted device should pin down one run with all replies intact, one with a silent poll, one with a truncated reply and one with a broken CRC, each raising only its own failure counter. It should also confirm that bytes received during warm-up are not counted. Whatever reads the report should be checked for accepting extra names it does not know; it probably does, since extras are an open list of names and values.

@@ -2,7 +2,9 @@
 // a Qt UI thread once per byte; the UI thread polls the settings and the measurements in turn
 // every 600 ms through it, assembles the 29-byte replies, checks them as the console does and
 // sets nine readouts (or the set value) in a shown window. Nothing else: no log, no timers
-// beyond the poll, no control logic. Writes the same report as the console harness.
+// beyond the poll, no control logic. Writes the same report as the console harness, and adds
+// as extras what passed over the line during the usage window: the polls and how they failed,
+// the worker's knocks, the UI thread's wake-ups and the bytes these brought.
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,10 +17,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FloorLine.h"
 #include "QtPollRun.h"
@@ -56,7 +63,25 @@
         poll_.start(kPollPeriodMs);
     }
 
+    // What the line did while the usage window was open, as extras for the report.
+    std::vector<std::pair<std::string, double>> LineExtras() const {
+        const auto number = [](std::uint64_t n) { return static_cast<double>(n); };
+        return {
+            {"linePolls", number(counts_.polls)},
+            {"lineUnanswered", number(counts_.unanswered)},
+            {"lineCutShort", number(counts_.cutShort)},
+            {"lineRejected", number(counts_.rejected)},
+            {"lineKnocks", number(counts_.knocks)},
+            {"lineWakes", number(counts_.wakes)},
+            {"lineBytes", number(counts_.bytes)},
+            {"lineMostBytesPerWake", number(counts_.mostBytes)},
+        };
+    }
+
   private:
+    // The counts cover the same span as the usage figures they are read against.
+    bool counting() const { return run_ != nullptr && run_->InWindow(); }
+
     void sendPoll() {
         const CommandFrame& frame = settingsNext_ ? FrameReadSettings : FrameReadMeasurements;
         function_ = frame[1];
@@ -65,23 +90,46 @@
             std::fprintf(stderr, "floor run: a poll could not be written\n");
             QCoreApplication::exit(1);
         }
+        if (counting()) {
+            ++counts_.polls;
+            // The poll before this one never got its whole reply.
+            if (awaiting_) {
+                if (count_ > 0) {
+                    ++counts_.cutShort;
+                } else {
+                    ++counts_.unanswered;
+                }
+            }
+        }
+        awaiting_ = true;
         count_ = 0;
     }
 
     void receive() {
-        std::uint64_t knocks = 0;
+        std::uint64_t knocks = 0;  // stays 0 when there is nothing to drain
         [[maybe_unused]] const ssize_t drained = ::read(wakeFd_, &knocks, sizeof knocks);
-        for (const std::uint8_t b : line_.Take()) {
+        const std::vector<std::uint8_t> bytes = line_.Take();
+        if (counting()) {
+            ++counts_.wakes;
+            counts_.knocks += knocks;
+            counts_.bytes += bytes.size();
+            counts_.mostBytes = std::max<std::uint64_t>(counts_.mostBytes, bytes.size());
+        }
+        for (const std::uint8_t b : bytes) {
             reply_[static_cast<std::size_t>(count_++)] = b;
             if (count_ == ResponseLength) {
                 count_ = 0;
+                awaiting_ = false;
                 display();
             }
         }
     }
 
     void display() {
-        if (!DecodeReply(ReplyBytes(reply_), display_)) return;
+        if (!DecodeReply(ReplyBytes(reply_), display_)) {
+            if (counting()) ++counts_.rejected;
+            return;
+        }
         if (function_ == kReadHoldingRegisters) {
             fields_.back()->setText(QString::fromLatin1(display_.setValue.data()));
         } else {
@@ -103,6 +151,19 @@
     std::array<std::uint8_t, ResponseLength> reply_{};
     int count_ = 0;
     ReferenceDisplay display_;
+    bool awaiting_ = false;  // a poll is out and its reply not yet complete
+
+    struct LineCounts {
+        std::uint64_t polls = 0;
+        std::uint64_t unanswered = 0;  // not one byte before the next poll
+        std::uint64_t cutShort = 0;    // some bytes, but no whole reply before the next poll
+        std::uint64_t rejected = 0;    // a whole reply that did not verify
+        std::uint64_t knocks = 0;      // by the worker
+        std::uint64_t wakes = 0;       // of the UI thread, each draining all knocks so far
+        std::uint64_t bytes = 0;
+        std::uint64_t mostBytes = 0;  // taken in a single wake-up
+    };
+    LineCounts counts_;
 };
 
 }  // namespace
@@ -126,7 +187,7 @@
         if (!QTest::qWaitForWindowExposed(&window, 10000)) {
             std::fprintf(stderr, "floor run: the window was never shown\n");
         } else {
-            QtPollRun run(options, {});
+            QtPollRun run(options, [&window] { return window.LineExtras(); });
             window.Start(run);
             status = app.exec();
         }
